The translation list falls out of step with its search bar. When the user deletes a search by hand, or leaves only blanks, the table keeps the old matches on screen although the whole list applies again, so a row's position no longer stands for the text it shows, and a tap can open the wrong one. When a search is still in the bar as the list reappears, the old matches are kept even if a revised text no longer holds the search. The rows should agree with the bar in both cases, with matching rules unchanged.

The table is filled from one of two lists. shownKeys picks searchedKeys_, the last search's matches, while the bar holds more than blanks, and keys_ otherwise. That choice is made from the bar's text at the moment of asking, whereas the table only asks for its row count when it is told to reload. The two can therefore disagree whenever the bar's text crosses from a real search to a blank one without a reload, and searchBarTextDidChange allows exactly that: it returns at once when the trimmed text is empty, before reaching reloadData.

The comment on that early return says that shownKeys shows keys_ anyway. That is true of the function but not of the screen. TableView keeps the sections and rows it learnt at its last load until the next reloadData, so the old matches stay visible while every lookup by row number already goes to the full list.

Suppose keys_ holds "Back", "Cancel" and "Send", and the shipped texts are the same English words. Typing "Send" gives searchedKeys_ the single key "Send", and the table shows one row. Deleting the text then leaves that one row on screen under the present code, but row 0 of shownKeys is now "Back". Selecting the row probably looks the key up through shownKeys, so the user taps "Send" and gets the screen for "Back". With a reload after the blank change, the table shows all three rows, and row 0 is "Back" both on screen and in the lookup.

The second gap is in viewWillAppear. It calls layout, which reloads the rows, but nothing recomputes searchedKeys_ first. The list reappears after a visit to the one-text editor, and that visit can change the very text that the search matched. Take a key "Send" whose text is "Envoyer", a search for "Envoyer", and a revision to "Transmettre" with revised translations switched on. On return searchedKeys_ still holds "Send", so the bar says "Envoyer" above a row that contains it in neither the key nor the text. Searching again on appearance gives no match, which is what typing the same search afresh would give.

Both paths need the same matching rule, so I move the loop into a file-local function, keysMatching, which takes the keys and the trimmed search and returns the matches in the order of the keys. The rule itself stays as it is: a case-sensitive substring of the key or of its current text. Keeping it in the anonymous namespace leaves the class declaration alone, and I include string and vector directly because the function names both types. Calling searchBarTextDidChange from viewWillAppear would avoid the new function, but it would present an appearance as a text change and mark the table for a reload that layout asks for anyway.

For the blank case, I considered making shownKeys depend on what was last loaded instead of on the bar. That would make taps consistent with the stale rows, but the user would still look at a filtered list under an empty bar. Reloading is the smaller step and gives the right picture. I leave searchedKeys_ untouched by a blank search, because the class promises that such a text does not change the matches, and shownKeys ignores them then in any case.

On appearance I search only when the trimmed text is not empty. An empty search string would be found in every key, so without the check searchedKeys_ would be overwritten with the whole list, which is harmless on screen but breaks that same promise. The search comes before layout, so that the matches are current by the time the rows are reloaded. A reload is carried out at the end-of-turn layout pass, so the extra reload for blank text costs one table load per keystroke at most.

One ordering deserves a check. The editor takes its change when its own screen goes away, and the new search in viewWillAppear only sees the revision if that happens before this list is told that it will appear. The view controllers follow the phone's order of appearance calls, in which the leaving screen is told first, so this probably holds, but a test should run through the real navigation stack instead of calling the two hooks by hand.

A visible consequence is that a row the user has just revised can vanish from the results on return. I think that is correct, since the bar still states what is being searched for, and clearing the bar now brings the row back. A revision whose key still contains the search keeps its row, because the key is matched as well as the text.

Tests should pin down three things. After a search with one match, emptying the field and running the layout pass must give the table as many rows as keys_, and a text of blanks alone must do the same while searchedKeys stays as it was. After a revision that drops the search text, returning to the list must leave the key out of searchedKeys, while a key that itself holds the search must stay. The comment at the top of the file also has to describe both behaviours.

@@ -1,14 +1,19 @@
 /*
  * Lists the English keys in keys_ in a one-section table whose header is a search bar, and
  * shownKeys picks which list the table counts and fills: the last search's matches in
- * searchedKeys_ while the bar holds more than blanks, else keys_. Each row shows a key's current
- * text, red when it differs from the shipped text after trimming, with the key beneath. Selecting
- * a row pushes the one-text editor and clears popToParent_, so the disappearance that push causes
- * writes nothing. On appearing, the flag is set again and the keyboard observers are registered
- * anew; on disappearing they are removed, and the workbook is exported once if the flag is set and
- * a translation was modified.
+ * searchedKeys_ while the bar holds more than blanks, else keys_. Each change the user makes to the
+ * bar's text reloads the table, a change to blanks too, so the rows on screen are those of
+ * shownKeys. Each row shows a key's current text, red when it differs from the shipped text after
+ * trimming, with the key beneath. Selecting a row pushes the one-text editor and clears
+ * popToParent_, so the disappearance that push causes writes nothing. On appearing, a search still
+ * in the bar is run again, the flag is set again and the keyboard observers are registered anew; on
+ * disappearing they are removed, and the workbook is exported once if the flag is set and a
+ * translation was modified.
  */
 #include "shell/TranslationListViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "core/util/CommonUtilObject.h"
 #include "core/util/MyTranslationHelper.h"
@@ -32,6 +37,20 @@
 // Send " and "Send" compare equal.
 std::string trimmedEntry(const std::string& text) { return pf::trim(text, pf::CharacterSet::Whitespace); }
 
+// Those of `keys`, in their order, that hold `search` or whose current text holds it. The substring
+// match is case-sensitive: "Send" matches the key "Send SMS" but not "send". An empty search would
+// match every key, so callers pass a trimmed text that is not empty.
+std::vector<std::string> keysMatching(const std::vector<std::string>& keys, const std::string& search) {
+    const MyTranslationHelper& helper = MyTranslationHelper::shared();
+    std::vector<std::string> matches;
+    for (const std::string& key : keys) {
+        if (key.find(search) != std::string::npos ||
+            helper.localizedStringForKey(key).find(search) != std::string::npos)
+            matches.push_back(key);
+    }
+    return matches;
+}
+
 // A text revised away from the shipped one is red, the others blue.
 const Color kRevisedColor = Color::rgb255(227, 44, 44);
 const Color kShippedColor = Color::rgb255(44, 144, 227);
@@ -78,6 +97,10 @@
 
 void TranslationListViewController::viewWillAppear(bool animated) {
     BaseTableViewController::viewWillAppear(animated);
+    // The editor may have revised a text since the search was typed, so a search still in the bar is
+    // run again before layout reloads the rows.
+    const std::string search = trimmedEntry(mySearchBar_->text());
+    if (!search.empty()) searchedKeys_ = keysMatching(keys_, search);
     layout();
     // Set again on every appearance, so coming back from the editor makes the next disappearance
     // export.
@@ -177,15 +200,10 @@
 
 void TranslationListViewController::searchBarTextDidChange(pf::ui::SearchBar&, const std::string& text) {
     const std::string search = trimmedEntry(text);
-    // A blank search keeps the old matches, but shownKeys then shows keys_ anyway.
-    if (search.empty()) return;
-    searchedKeys_.clear();
-    // Substring match on the key or its current text, case-sensitive: "Send" matches the key "Send
-    // SMS" but not "send".
-    for (const std::string& key : keys_)
-        if (key.find(search) != std::string::npos ||
-            MyTranslationHelper::shared().localizedStringForKey(key).find(search) != std::string::npos)
-            searchedKeys_.push_back(key);
+    // A blank search keeps the old matches; shownKeys gives keys_ then.
+    if (!search.empty()) searchedKeys_ = keysMatching(keys_, search);
+    // Reloaded after a blank search too: the table would otherwise keep the rows of the old matches
+    // while a tap is looked up by its row in keys_.
     if (auto table = tableView()) table->reloadData();
 }
 
